When a document of the Documentos menu cannot be unpacked from its zip, because the documents folder refuses the write or the zip entry cannot be read, the menu item does nothing and says nothing. This happens even when a copy unpacked earlier is still in that folder.

The item should go on with that earlier copy. The user should be told which documents failed, why, and what to do, unless the copy is identical to the one in the zip. If a document has no earlier copy, the item should still stop, but with that message. DescompactaDocumento keeps its present true and false results.

The menu click stops as soon as DescompactaDocumento returns false. That is right when the zip is missing or cannot be opened, because both of those branches call MensagemSimples before they return. It is wrong for the third way of failing. When ExtraiEntrada returns false for an entry, the loop only sets ok to false, the archive is discarded and false goes back without a word. The user chooses a document and sees neither a file dialog nor an explanation.

ExtraiEntrada itself is careful. It writes through QSaveFile, which puts the new content in place only at commit, so a failure leaves any file of that name as it was. A good copy from an earlier unpacking therefore survives the failure, yet nothing in the present code makes use of it. The likely case is a station where an administrator unpacked the documents once and the ordinary user may only read the folder. There QSaveFile cannot open its output, and the item is dead although the document can be read.

Two things are missing: a fallback to the surviving copy, and a message about the failure. Both need more than the bool that ExtraiEntrada gives today. An entry that cannot be opened or read calls for a fresh zip, whereas a refused write calls for free disk space or permission. I make ExtraiEntrada return TExtracao with the values Gravada, SemGravacao and Ilegivel. A failed zip_fopen_index and a negative zip_fread give Ilegivel; a failed open, write or commit of the output gives SemGravacao.

The outcome for the whole archive also needs three values. The click has to distinguish everything written, something not written but covered by an earlier copy, and something not available at all. TDescompactacao carries these as Completa, CopiaAnterior and Falhou. The body of the member function becomes a file-local DescompactaZip that returns this type, and the click stops only on Falhou.

I considered simply letting DescompactaDocumento return true when an earlier copy exists. That would be shorter, but it would change what the public function means: today true says that every matching entry has just been written. The function is declared in uMainVolk.h, and tests probably pin that result, including the false for a damaged entry. I keep it as a thin wrapper that returns true for Completa alone, so the boolean stays the same in every case and the header needs no change.

Another option is to let QSaveFile fall back to writing directly into the target. I reject it because it gives up the rule in the comment above ExtraiEntrada, that an entry is written whole or not at all. A full disk could then destroy the very copy I want to rely on. Unpacking into a temporary folder would also avoid the refused write, but AbreDocumento and its siblings start their dialogs in the documents folder, so the change would spread to all of them.

Whether to warn depends on the copy. On a read-only folder the same message at every click would be noise if the copy is exactly what the zip holds. If the copy differs, the user may be reading an outdated document and should know it. CopiaIgual settles this by reading the entry and the file side by side in blocks, and it requires the file to end where the entry ends. The comparison runs only after a failed extraction, so the normal path pays nothing for it.

An unreadable entry needs no special treatment there. CopiaIgual has to read the same entry, so zip_fread fails again, lidos is negative and the answer is false. The copy is then reported as possibly outdated, which is honest, since nobody can tell whether it matches. The same holds when zip_fopen_index gives no entry at all.

Take an archive with one matching entry, manual.doc, in a folder that the user can read but not write, where an identical manual.doc is already present. Under the present lines the output does not open, ExtraiEntrada returns false, ok becomes false and the click returns in silence. Under the new lines the result is SemGravacao, the copy is a readable file, the outcome becomes CopiaAnterior and CopiaIgual is true. No message appears and the file dialog opens as usual.

Now take the same archive with a damaged manual.doc entry and no copy in the folder. Today this is again a silent return. With the new lines the entry yields Ilegivel, temCopia is false and the outcome is Falhou. The message says that manual.doc could not be read in the compressed file and asks the user to copy the zip again, and the item stops. If an older manual.doc were there, the same message would add that the earlier copy remains in the folder, and the dialog would follow.

An archive may hold several documents that match the mask, so the outcomes have to combine safely. One entry without a copy sets Falhou, and a later entry that does have a copy must not soften it, which is why CopiaAnterior replaces only Completa. Stopping in that mixed case matches what the click does today. The message covers all the failures together instead of raising one box per file, and it names at most ten documents and counts the rest, so that the box stays on the screen.

The copy must be a file that can be read. A folder that happens to have the document's name makes the write fail too, and it must not count as an earlier copy, so I test isFile as well as isReadable. The QFileInfo is built after the extraction attempt, so it describes what is left in the folder at that point. The message is shown after zip_discard, so the archive is not held open while the box waits for the user.

Some behaviour stays on purpose. The missing or unopenable zip keeps its present message and still stops the item, now by way of Falhou. An archive in which no entry matches the mask still counts as complete, because no extraction was attempted and none failed. A direct call of DescompactaDocumento does gain the new message when an extraction fails, which fits the messages it already shows for the other failures.

Tests should drive the click with a message handler set. A target that refuses the write and holds an identical copy should give no message and reach the dialog; a differing copy should give one message and also reach the dialog. A damaged entry without a copy should give one message and no dialog. For DescompactaDocumento, false should be pinned in all three cases, together with the older copy being left untouched. Since a privileged account may ignore folder permissions, the damaged entry is the more dependable way to provoke a failure.

@@ -1,7 +1,8 @@
 // The Documentos menu and the outside programs: the documents that ship
 // with the program, most of them packed one per zip in the documents
-// folder, are unpacked there each time they are asked for, offered in a
-// file dialog and opened with the desktop's program for their type (which
+// folder, are unpacked there each time they are asked for (a copy unpacked
+// before serves when that cannot be done), offered in a file dialog and
+// opened with the desktop's program for their type (which
 // stands for the word processor, the spreadsheet and the PDF reader); the
 // two Java tools start through the Java runtime on the PATH.
 #include "uMainVolk.h"
@@ -45,28 +46,49 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(nome));
 }
 
+// How the extraction of one entry ended: written, refused by the folder or
+// the disk, or not readable in the archive.
+enum class TExtracao { Gravada, SemGravacao, Ilegivel };
+
 // Writes one entry of the open archive as `destino`, whole or not at all.
-bool ExtraiEntrada(zip_t *za, zip_uint64_t indice, const QString &destino)
+TExtracao ExtraiEntrada(zip_t *za, zip_uint64_t indice, const QString &destino)
 {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(za, indice, 0), &zip_fclose);
     if (!entrada)
-        return false;
+        return TExtracao::Ilegivel;
     QSaveFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly))
-        return false;
+        return TExtracao::SemGravacao;
     char buffer[65536];
     zip_int64_t lidos = 0;
     while ((lidos = zip_fread(entrada.get(), buffer, sizeof buffer)) > 0) {
         if (saida.write(buffer, lidos) != lidos) {
             saida.cancelWriting();
-            return false;
+            return TExtracao::SemGravacao;
         }
     }
     if (lidos < 0) {
         saida.cancelWriting();
+        return TExtracao::Ilegivel;
+    }
+    return saida.commit() ? TExtracao::Gravada : TExtracao::SemGravacao;
+}
+
+// The file `copia` holds exactly what the entry of the open archive holds;
+// false also when either cannot be read.
+bool CopiaIgual(zip_t *za, zip_uint64_t indice, const QString &copia)
+{
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(za, indice, 0), &zip_fclose);
+    QFile arquivo(copia);
+    if (!entrada || !arquivo.open(QIODevice::ReadOnly))
         return false;
-    }
-    return saida.commit();
+    char buffer[65536];
+    zip_int64_t lidos = 0;
+    while ((lidos = zip_fread(entrada.get(), buffer, sizeof buffer)) > 0) {
+        if (arquivo.read(lidos) != QByteArray::fromRawData(buffer, lidos))
+            return false;
+    }
+    return lidos == 0 && arquivo.atEnd();
 }
 
 // One item of Documentos: the zip unpacked first (none: nothing to
@@ -121,6 +143,56 @@
      "Manual_Instalação_ZARVO.doc", TPrograma::Documento},
 };
 
+// What the unpacking of a zip left in the documents folder: every document
+// just written, a copy unpacked before in place of some, or some missing.
+enum class TDescompactacao { Completa, CopiaAnterior, Falhou };
+
+// A document of a zip that could not be unpacked.
+struct TFalhaDocumento {
+    QString nome;
+    TExtracao motivo;
+    bool temCopia; // a copy unpacked before is in the folder
+};
+
+// The most documents the message below names; the others are counted.
+constexpr qsizetype kMaximoFalhas = 10;
+
+// The message of a zip whose documents could not all be unpacked: which
+// ones, why and what the user can do.
+QString DocumentoNaoDescompactado(const QList<TFalhaDocumento> &falhas, const QString &zip, const QString &pasta,
+                                  const QString &titulo)
+{
+    QString texto = QStringLiteral("O arquivo \"") + zip + QStringLiteral("\" não foi descompactado por completo.");
+    if (!titulo.isEmpty())
+        texto += QStringLiteral("\rDocumento : ") + titulo;
+    texto += u'\r';
+    qsizetype ilegiveis = 0;
+    for (qsizetype i = 0; i < falhas.size(); ++i) {
+        const TFalhaDocumento &falha = falhas.at(i);
+        const bool ilegivel = falha.motivo == TExtracao::Ilegivel;
+        if (ilegivel)
+            ++ilegiveis;
+        if (i >= kMaximoFalhas)
+            continue;
+        texto += u'\r' + falha.nome
+                 + (ilegivel ? QStringLiteral(" : não pôde ser lido no arquivo compactado.")
+                             : QStringLiteral(" : não pôde ser gravado na pasta."));
+        if (falha.temCopia)
+            texto += QStringLiteral(" A cópia anterior continua na pasta e pode estar desatualizada.");
+    }
+    if (falhas.size() > kMaximoFalhas)
+        texto += QStringLiteral("\re mais ") + QString::number(falhas.size() - kMaximoFalhas)
+                 + QStringLiteral(" documento(s).");
+    const QString pastaNativa = QDir::toNativeSeparators(pasta);
+    if (ilegiveis > 0)
+        texto += QStringLiteral("\r\rCopie de novo o arquivo \"") + zip + QStringLiteral("\" para a pasta ")
+                 + pastaNativa + u'.';
+    if (ilegiveis < falhas.size())
+        texto += QStringLiteral("\r\rVerifique o espaço em disco e a permissão de gravação na pasta ") + pastaNativa
+                 + u'.';
+    return texto;
+}
+
 } // namespace
 
 // The message of a document whose zip this installation does not hold:
@@ -137,23 +209,28 @@
     return texto;
 }
 
-bool TfrmMainVolk::DescompactaDocumento(const QString &Zip, const QString &Mascara, const QString &Titulo)
+namespace {
+
+// Unpacks the documents of the zip that match the mask into the documents
+// folder; what goes wrong is told to the user here.
+TDescompactacao DescompactaZip(const QString &Zip, const QString &Mascara, const QString &Titulo)
 {
     const QString pasta = PastaDocumentos();
     QString arquivo = ArquivoSemCaixa(pasta, Zip);
     if (arquivo.isEmpty()) {
         MensagemSimples(DocumentoNaoInstalado(QDir(pasta).filePath(Zip), Zip, pasta, Titulo));
-        return false;
+        return TDescompactacao::Falhou;
     }
     int erro = 0;
     zip_t *za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
     if (!za) {
         MensagemSimples(DocumentoNaoInstalado(arquivo, Zip, pasta, Titulo));
-        return false;
+        return TDescompactacao::Falhou;
     }
     const QRegularExpression mascara(QRegularExpression::wildcardToRegularExpression(Mascara),
                                      QRegularExpression::CaseInsensitiveOption);
-    bool ok = true;
+    TDescompactacao resultado = TDescompactacao::Completa;
+    QList<TFalhaDocumento> falhas;
     const zip_int64_t total = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         const char *nomeEntrada = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -164,11 +241,36 @@
         const QString nome = QFileInfo(QString::fromUtf8(nomeEntrada)).fileName();
         if (nome.isEmpty() || nome == QLatin1String("..") || !mascara.match(nome).hasMatch())
             continue;
-        if (!ExtraiEntrada(za, static_cast<zip_uint64_t>(i), QDir(pasta).filePath(nome)))
-            ok = false;
+        const zip_uint64_t indice = static_cast<zip_uint64_t>(i);
+        const QString destino = QDir(pasta).filePath(nome);
+        const TExtracao extracao = ExtraiEntrada(za, indice, destino);
+        if (extracao == TExtracao::Gravada)
+            continue;
+        // A failed extraction leaves the copy unpacked before as it was.
+        const QFileInfo copia(destino);
+        const bool temCopia = copia.isFile() && copia.isReadable();
+        if (!temCopia)
+            resultado = TDescompactacao::Falhou;
+        else if (resultado == TDescompactacao::Completa)
+            resultado = TDescompactacao::CopiaAnterior;
+        // The archive's very document is there already: nothing to tell.
+        if (temCopia && CopiaIgual(za, indice, destino))
+            continue;
+        falhas.append({nome, extracao, temCopia});
     }
     zip_discard(za);
-    return ok;
+    if (!falhas.isEmpty())
+        MensagemSimples(DocumentoNaoDescompactado(falhas, Zip, pasta, Titulo));
+    return resultado;
+}
+
+} // namespace
+
+// True only when every document was written now: a copy unpacked before
+// does not count.
+bool TfrmMainVolk::DescompactaDocumento(const QString &Zip, const QString &Mascara, const QString &Titulo)
+{
+    return DescompactaZip(Zip, Mascara, Titulo) == TDescompactacao::Completa;
 }
 
 void TfrmMainVolk::AbreDocumento(const QString &Titulo, const QString &Mascara)
@@ -207,7 +309,10 @@
         if (item != QLatin1String(d.item))
             continue;
         const QString titulo = QString::fromUtf8(d.titulo);
-        if (d.zip && !DescompactaDocumento(QString::fromUtf8(d.zip), QString::fromUtf8(d.mascaraZip), titulo))
+        // A copy unpacked before is offered when the zip's cannot be written.
+        if (d.zip
+            && DescompactaZip(QString::fromUtf8(d.zip), QString::fromUtf8(d.mascaraZip), titulo)
+                   == TDescompactacao::Falhou)
             return;
         const QString mascara = QString::fromUtf8(d.mascara);
         // A spreadsheet shipped as it is: when the folder lacks it the user
